The capture pin tests only ever queue requests of one frame when they check the recorded ramp, and they look at the audio position once, just before the pin stops. A fault between two frames of the same request, or a position that jumps, falls back or runs ahead during recording, would go unnoticed. Please cover requests of several frames: ramp continuity, frames smaller than the minimum chunk, rounding to whole blocks and clock times. Also check the position each millisecond in the ten-millisecond recordings and after a refused acquire. Existing checks must stay.

The weak point is the Capture helper. It takes a vector of sizes, makes a FrameRequest of one frame for each, and when a request completes it reads Header(0) and Data(0). Every recording that goes through it therefore consists of single-frame requests, although a client may put several frames into one request and the pin has to carry the stream from one frame into the next.

The helper cannot simply be given a longer request as it stands. Take a rate of 48000 Hz and 8 channels of 4 bytes, so ten milliseconds are 15360 bytes. A request of three such frames holds 46080 bytes, but the present drain would keep the first 15360 and ignore the other 30720. The ramp check would then report a gap of 960 audio frames that the pin never made. It would also leave the old DataUsed, flags and time in the second and third headers when the request is queued again.

The second gap is the position. Capture reads it once, after the last millisecond, and one test compares it with the bytes completed and the four requests still queued. A play offset that goes back for a moment, or a write offset that counts a frame twice and is later corrected, passes as long as the final value is right. Clients poll the position while they record, so the values on the way matter as much as the last one.

I describe a request by its frame count and frame size, and let a new helper, CaptureRequests, do the work. Capture stays with its signature and turns each size into a request of one frame. Making it an overload is possible, but the tests pass braced lists, and a separate name makes it obvious which kind of list is meant. Copying the loop into a second helper is worse, because the two drains would drift apart.

The drain now walks all frames of a completed request in order. It copies each header, appends that frame's used bytes and clears DataUsed, OptionsFlags and PresentationTime before the request is read again. For a one-frame request the loop runs once and does what the helper does today. For the three-frame example it yields all 46080 bytes, so the ramp check sees the joins between frames as well as those between requests.

At the end of each simulated millisecond, once the completed requests are taken and queued again, I record the position together with the bytes taken so far, the bytes of the request at the front and the bytes of the whole queue. The queue's total is constant, since a request goes straight back with the same shape. The separate read before the stop remains, because the existing exact comparison uses it.

What can be asserted in mid-run needs care. A request completes only when all its frames have, so the play offset may already include finished frames of the front request that the test has not received. The play offset must be at least the bytes taken, and less than those bytes plus the front request. The write offset must not be below the play offset, nor above the bytes taken plus everything queued. Neither offset may go back.

Suppose requests of three, one and two frames are queued, 92160 bytes in total, and the first has just been taken. The play offset must then lie from 46080 up to but not including 61440, and the write offset may not exceed 138240. Today nothing looks at that moment at all. I do not demand equality on the way, because whether the pin counts a partly filled frame is something I would have to check in its implementation. The exact check at the end of the single-frame recording keeps that precision where it already holds.

I apply the position check to the recordings with ten-millisecond requests: the 8-channel ramp, the stereo one, the new mix of request lengths, and the recording after a refused ACQUIRE. In the last case the pin has not recorded before, so its offsets should count from zero. I leave it out where frames are filled through the scratch buffer or end in part of a block, since how the offsets treat those bytes probably depends on details that these tests do not state.

For continuity I use requests of unequal length, three frames, one frame and two frames, so the request boundaries do not fall at a regular distance. Each frame must come back with its full ten milliseconds. The recording lasts one second and must carry at least eight tenths of a second of ramp. That leaves room for the leading silence and for up to three frames of a request that has not completed yet.

Small frames get their own case. The present test queues 64 requests of one 96-byte frame; the new one queues 64 such frames as eight requests of eight. The amount of audio held is therefore the same at the start, and only the grouping differs. It keeps the precondition that a minimum chunk is larger than 96 bytes, because without it the test would not exercise the path it is meant for.

Rounding also has to hold per frame, not per request. Three frames of 1000 bytes in one request must give 992 bytes each, 2976 in all. If the pin rounded over the request instead, 3000 bytes would give 2976 as well, so only the individual DataUsed values tell the two apart. I queue two requests of four 4000-byte frames, so that after any one request completes there is still a long one waiting and the ramp is not cut by an empty queue.

The clock test gains a request of three frames beside one of a single frame. The frames of one request are filled one after another, so their times must not decrease from frame to frame. I also note the simulated time at which each request is taken. The client clock runs 7 ticks ahead, so a frame's time may not exceed that moment plus 7. The last time must be later than the first, which rules out one time being repeated for the whole run. The existing checks of flags, remainder, scale and duration now apply to the frames of the longer request too.

No product behaviour changes, and the existing tests keep their expectations. The extra cost is one position request per simulated millisecond, which moves no simulated time by itself. The comments that describe a single frame per request and a single position reading have to change with the helper, because they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Drives the wave capture pin as a client would, over a simulated device playing a ramp, and
- * checks the bytes, headers, positions and states it yields. Capture keeps a set of read requests
- * queued, steps simulated time one millisecond at a time, takes requests from the front of the
- * queue as they complete and queues them again, then reads the audio position and stops the pin.
+ * checks the bytes, headers, positions and states it yields. CaptureRequests keeps a set of read
+ * requests of one or more frames queued, steps simulated time one millisecond at a time, takes
+ * requests from the front of the queue as they complete and queues them again, notes the audio
+ * position after each step and stops the pin; Capture does so with requests of one frame.
+ * ExpectPositionsFollow checks the noted positions against the bytes completed and queued.
  * ExpectRamp32 checks that the collected 32-bit samples follow the ramp with no frame lost or
  * repeated. Other tests reach the pin's context through the fixture to check its scratch buffer,
  * timer, client and state after failed acquires, restarts, stops and closes.
@@ -28,13 +30,35 @@
 // A header carries both flags when the pin was given a client clock, and neither without one.
 constexpr ULONG TimeAndDurationValid = KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
 
+// One read request: `count` frames of `size` bytes each.
+struct RequestShape {
+  ULONG count;
+  ULONG size;
+};
+
+// The position at the end of one millisecond, once the requests completed by then were taken and
+// queued again, and the bytes it has to agree with.
+struct PositionStep {
+  KSAUDIO_POSITION position;
+  ULONGLONG completed;  // used bytes of all requests taken so far
+  ULONGLONG front;      // bytes in the frames of the request at the front of the queue
+  ULONGLONG queued;     // bytes in the frames of all queued requests
+};
+
 // Bytes are the used parts of each completed frame, joined in completion order; headers are copies
-// taken at completion.
+// taken at completion, one per frame.
 struct Captured {
   std::vector<unsigned char> bytes;
   std::vector<KSSTREAM_HEADER> headers;
-  KSAUDIO_POSITION position;  // just before the pin stopped
+  std::vector<LONGLONG> takenAt;    // when the request of headers[i] was found completed
+  std::vector<PositionStep> steps;  // one per millisecond
+  KSAUDIO_POSITION position;        // just before the pin stopped
 };
+
+// The bytes all frames of a request have room for.
+ULONGLONG BytesOf(FrameRequest& request) {
+  return static_cast<ULONGLONG>(request.frames.Count()) * request.frames.Header(0).FrameExtent;
+}
 
 // Reads KSPROPERTY_AUDIO_POSITION through IOCTL_KS_PROPERTY; if the call fails the expectation
 // records it and an all-zero position is returned.
@@ -67,13 +91,23 @@
   // In frames; the tests below multiply it by 32, the bytes in one block of 8 channels of 4 bytes.
   ULONG MinChunk() const { return Context().StreamClients()->GetMinBufferFrames(); }
 
-  // Keeps `sizes.size()` requests queued, request i with one frame of sizes[i] bytes, re-queued as
-  // they complete, for `ms` milliseconds; what the frames carried, in order.
+  // CaptureRequests with `sizes.size()` requests, request i with one frame of sizes[i] bytes.
   Captured Capture(HANDLE pin, const std::vector<ULONG>& sizes, ULONG ms) {
+    std::vector<RequestShape> shapes;
+    for (ULONG size : sizes) shapes.push_back({1, size});
+    return CaptureRequests(pin, shapes, ms);
+  }
+
+  // Keeps one request of each shape queued, re-queued as they complete, for `ms` milliseconds; what
+  // the frames carried, in order, and the position after each millisecond.
+  Captured CaptureRequests(HANDLE pin, const std::vector<RequestShape>& shapes, ULONG ms) {
     Captured captured;
     std::deque<std::unique_ptr<FrameRequest>> queue;
-    for (ULONG size : sizes) {
-      queue.push_back(std::make_unique<FrameRequest>(1, size));
+    // Stays the same for the whole run: a completed request goes back with the same frames.
+    ULONGLONG queued = 0;
+    for (const RequestShape& shape : shapes) {
+      queue.push_back(std::make_unique<FrameRequest>(shape.count, shape.size));
+      queued += BytesOf(*queue.back());
       EXPECT_EQ(queue.back()->Read(pin), static_cast<DWORD>(ERROR_IO_PENDING));
     }
     for (ULONG t = 0; t < ms; ++t) {
@@ -83,17 +117,22 @@
       while (!queue.empty() && queue.front()->Poll(pin) != static_cast<DWORD>(ERROR_IO_INCOMPLETE)) {
         std::unique_ptr<FrameRequest> done = std::move(queue.front());
         queue.pop_front();
-        KSSTREAM_HEADER& header = done->frames.Header(0);
-        captured.headers.push_back(header);
-        captured.bytes.insert(captured.bytes.end(), done->frames.Data(0), done->frames.Data(0) + header.DataUsed);
-        // Clearing what the last completion wrote keeps stale length, flags or time from passing
-        // for values the pin writes on the next one.
-        header.DataUsed = 0;
-        header.OptionsFlags = 0;
-        header.PresentationTime = {};
+        for (ULONG i = 0; i < done->frames.Count(); ++i) {
+          KSSTREAM_HEADER& header = done->frames.Header(i);
+          captured.headers.push_back(header);
+          captured.takenAt.push_back(Platform::Clock::Now());
+          captured.bytes.insert(captured.bytes.end(), done->frames.Data(i), done->frames.Data(i) + header.DataUsed);
+          // Clearing what the last completion wrote keeps stale length, flags or time from passing
+          // for values the pin writes on the next one.
+          header.DataUsed = 0;
+          header.OptionsFlags = 0;
+          header.PresentationTime = {};
+        }
         EXPECT_EQ(done->Read(pin), static_cast<DWORD>(ERROR_IO_PENDING));
         queue.push_back(std::move(done));
       }
+      captured.steps.push_back(
+          {PositionOf(pin), captured.bytes.size(), queue.empty() ? 0 : BytesOf(*queue.front()), queued});
     }
     // Read before the stop, which completes the held requests and would change what the position
     // reflects.
@@ -137,6 +176,27 @@
   }
 }
 
+// After every millisecond the position must agree with what the client has. The play offset covers
+// the requests taken, and of the one at the front at most a part, since that one has not completed.
+// The write offset lies between the play offset and the end of what was ever queued. Neither goes
+// back. For a pin that recorded nothing before, with frames of whole blocks.
+void ExpectPositionsFollow(const Captured& captured) {
+  ASSERT_FALSE(captured.steps.empty());
+  KSAUDIO_POSITION last{};
+  for (size_t i = 0; i < captured.steps.size(); ++i) {
+    const PositionStep& step = captured.steps[i];
+    const KSAUDIO_POSITION& position = step.position;
+    ASSERT_GE(position.PlayOffset, step.completed) << "step " << i;
+    ASSERT_LT(position.PlayOffset, step.completed + step.front) << "step " << i;
+    ASSERT_GE(position.WriteOffset, position.PlayOffset) << "step " << i;
+    ASSERT_LE(position.WriteOffset, step.completed + step.queued) << "step " << i;
+    ASSERT_GE(position.PlayOffset, last.PlayOffset) << "the play offset went back in step " << i;
+    ASSERT_GE(position.WriteOffset, last.WriteOffset) << "the write offset went back in step " << i;
+    last = position;
+  }
+  EXPECT_GT(last.PlayOffset, 0u) << "the position never moved";
+}
+
 TEST_F(WaveCapturePinTest, FramesCarryTheRampWithoutGapOrRepeat) {
   HANDLE pin = Pin(Wave(WAVE_FORMAT_EXTENSIBLE, 8, rate, 32, 24));
   ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
@@ -150,6 +210,19 @@
   EXPECT_EQ(position.PlayOffset, captured.bytes.size()) << "the play offset is the bytes completed";
   // Four 10 ms requests were still queued when the position was read.
   EXPECT_EQ(position.WriteOffset, position.PlayOffset + 4 * tenMs) << "the frames still queued are handed on";
+  ExpectPositionsFollow(captured);
+}
+
+TEST_F(WaveCapturePinTest, RequestsOfSeveralFramesCarryTheRampAcrossTheirFrames) {
+  HANDLE pin = Pin(Wave(WAVE_FORMAT_EXTENSIBLE, 8, rate, 32, 24));
+  ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
+  const ULONG tenMs = rate / 100 * 32;
+  // Unequal lengths, so that requests end at irregular distances in the stream.
+  const Captured captured = CaptureRequests(pin, {{3, tenMs}, {1, tenMs}, {2, tenMs}}, 1000);
+  for (const KSSTREAM_HEADER& header : captured.headers) ASSERT_EQ(header.DataUsed, tenMs);
+  // Leaves room for the leading silence and for a request of 30 ms not yet completed.
+  ExpectRamp32(captured.bytes, 8, rate * 8 / 10);
+  ExpectPositionsFollow(captured);
 }
 
 TEST_F(WaveCapturePinTest, StereoSixteenBitFramesCarryTheRampsTopBits) {
@@ -158,6 +231,7 @@
   // 2 channels of 2 bytes make 4 bytes a frame.
   const ULONG tenMs = rate / 100 * 4;
   const Captured captured = Capture(pin, {tenMs, tenMs, tenMs}, 1000);
+  ExpectPositionsFollow(captured);
   const size_t frames = captured.bytes.size() / 4;
   ASSERT_GE(frames, rate / 2);
   // (16 n + c) >> 8 for 16 bits: each value holds for exactly 16 frames once the ramp runs.
@@ -198,6 +272,18 @@
   ExpectRamp32(captured.bytes, 8, rate * 4 / 10);
 }
 
+// One minimum chunk spans several frames of the same request here, not several requests.
+TEST_F(WaveCapturePinTest, SmallFramesOfOneRequestFillThroughTheScratchBuffer) {
+  HANDLE pin = Pin(Wave(WAVE_FORMAT_EXTENSIBLE, 8, rate, 32, 24));
+  ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_GT(MinChunk() * 32, 96u);
+  // 64 frames of 3 blocks each, eight to a request.
+  const Captured captured = CaptureRequests(pin, std::vector<RequestShape>(8, RequestShape{8, 96}), 500);
+  ASSERT_FALSE(captured.headers.empty());
+  for (const KSSTREAM_HEADER& header : captured.headers) ASSERT_EQ(header.DataUsed, 96u) << "completed only when full";
+  ExpectRamp32(captured.bytes, 8, rate * 4 / 10);
+}
+
 TEST_F(WaveCapturePinTest, FramesOfAnySizeAreFilledInWholeBlocks) {
   HANDLE pin = Pin(Wave(WAVE_FORMAT_EXTENSIBLE, 8, rate, 32, 24));
   ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
@@ -222,6 +308,20 @@
   ExpectRamp32(captured.bytes, 8, rate * 8 / 10);
 }
 
+TEST_F(WaveCapturePinTest, EachFrameOfARequestIsFilledInWholeBlocks) {
+  HANDLE pin = Pin(Wave(WAVE_FORMAT_EXTENSIBLE, 8, rate, 32, 24));
+  ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
+  // Two long requests, so that one is still queued whenever the other completes.
+  const Captured captured = CaptureRequests(pin, {{2, 100}, {4, 4000}, {3, 1000}, {4, 4000}}, 500);
+  ASSERT_FALSE(captured.headers.empty());
+  // The rounding is each frame's own: three frames of 1000 bytes give 992 each, not 1000, 1000 and
+  // 976.
+  for (const KSSTREAM_HEADER& header : captured.headers) {
+    ASSERT_EQ(header.DataUsed, header.FrameExtent - header.FrameExtent % 32) << header.FrameExtent;
+  }
+  ExpectRamp32(captured.bytes, 8, rate * 3 / 10);
+}
+
 TEST_F(WaveCapturePinTest, FramesCarryTheClientsClockWhenItGaveOne) {
   // Each pass makes and closes its own pin, so the clock of the second pass does not reach the
   // first.
@@ -232,20 +332,31 @@
     // milliseconds; the remainder of 7 checked below marks a time taken from this clock.
     if (withClock) Platform::Ks::SetPinClock(Platform::Ks::PinOfHandle(pin), [] { return Platform::Clock::Now() + 7; });
     ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
-    const Captured captured = Capture(pin, {rate / 100 * 4, rate / 100 * 4}, 200);
+    const ULONG tenMs = rate / 100 * 4;
+    // A request of one frame and one of three: each frame carries a time of its own.
+    const Captured captured = CaptureRequests(pin, {{1, tenMs}, {3, tenMs}}, 200);
     ASSERT_FALSE(captured.headers.empty());
-    for (const KSSTREAM_HEADER& header : captured.headers) {
+    LONGLONG last = 0;
+    for (size_t i = 0; i < captured.headers.size(); ++i) {
+      const KSSTREAM_HEADER& header = captured.headers[i];
       EXPECT_EQ(header.OptionsFlags & TimeAndDurationValid, withClock ? TimeAndDurationValid : 0u);
       // Without a clock the time stays 0; with one it must be non-zero.
       EXPECT_EQ(header.PresentationTime.Time == 0, !withClock);
       if (withClock) {
         EXPECT_EQ(header.PresentationTime.Time % Platform::Clock::TicksPerMillisecond, 7);
+        EXPECT_GE(header.PresentationTime.Time, last) << "frame " << i << " is timed before the one ahead of it";
+        // The clock's reading when the request was taken is the latest a frame in it can carry.
+        EXPECT_LE(header.PresentationTime.Time, captured.takenAt[i] + 7) << "frame " << i;
+        last = header.PresentationTime.Time;
       }
       // Both cases report a 1/1 time scale and a duration of 0, even when the duration flag is
       // set.
       EXPECT_EQ(header.PresentationTime.Numerator, 1u);
       EXPECT_EQ(header.PresentationTime.Denominator, 1u);
       EXPECT_EQ(header.Duration, 0);
+    }
+    if (withClock) {
+      EXPECT_GT(last, captured.headers.front().PresentationTime.Time) << "the times move on with the recording";
     }
     ClosePin(pin);
   }
@@ -292,6 +403,8 @@
   ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
   const Captured captured = Capture(pin, {rate / 100 * 4, rate / 100 * 4}, 100);
   EXPECT_FALSE(captured.bytes.empty());
+  // The refused ACQUIRE recorded nothing, so the offsets count from zero.
+  ExpectPositionsFollow(captured);
   ClosePin(pin);
 }
 
